Pasting a date into a row's picker with the keyboard gets no special treatment: the text just goes to the ordinary field editing. A date copied from a spreadsheet or a message is often written differently from the picker's own format, so users have to retype it.

When the clipboard holds one complete date with a four-digit year, the paste shortcut should set the row's date to it, even if the row has none yet. It should accept the picker's own format, yyyy-MM-dd, and the system's short and long formats. Dates outside the picker's range and any other text should paste as they do today.

The key handler gives a row's picker its own meaning for a few keys. Delete and Backspace call `setValue(std::nullopt)`, and Space toggles between no date and the date the picker holds. Everything else, including the paste shortcut, falls to the `default` branch and goes straight to `DatePicker::keyPressEvent`. Nothing here looks at the clipboard, so a paste is treated as ordinary text entry by the base classes.

That is a poor fit for a date field. The pickers show dates as dd-MMM-yyyy, and a `QDateEdit` normally keeps only one section selected, so a paste probably lands inside the day, month or year and is rejected unless it happens to fit there. There is a second catch in a row without a date. If the pasted date equals the one the picker already holds, the base class probably sees no change of date, and the row would then stay empty although the user has just supplied its date.

I want to recognise a whole date before the base class sees the key event. In the `default` branch I check `event->matches(QKeySequence::Paste)`, which follows the platform's paste bindings instead of tying the feature to one key combination. If the clipboard text is a date, I pass it to `setValue` and return, just as the Space case does. That is the path that already gives a row its date, so the check box, the greyed text and the change signal should need no separate handling. If the text is not a date, the event continues to `DatePicker::keyPressEvent` exactly as it does now, so pasting a bare day number into the selected section keeps working as before.

The parsing belongs in a small function in the anonymous namespace, `DateFromText`, because it needs only the public interface of a `QDateEdit` and no new member. It tries four forms in order: the picker's own `displayFormat()` in the picker's locale, yyyy-MM-dd, and then the system's short and long date formats. I take the last two from `QLocale::system()`, since other programs on the same desktop usually write dates that way. I do not want to guess between day-first and month-first order. A numeric date such as 03/04/2026 is read only in the order that the system's short format prescribes.

For yyyy-MM-dd I use an explicit format and not `Qt::ISODate`. As far as I know, Qt's ISO parser is lenient about text that follows the date, so a clipboard holding two dates could be taken for the first one. With an explicit format the whole trimmed text has to match. Trimming is still necessary, because a copied spreadsheet cell commonly ends with a line break.

Two-digit years need care. Many locales have a short format with `yy`, and Qt by default reads such a year as one in the 1900s, so 14/03/26 would quietly become a date in 1926. `WithFullYear` therefore widens `yy` to `yyyy` when the format has no four-digit year. A text with a two-digit year should then fail to match and go on to the normal paste, which is better than storing a date a century off. It also means that 14/03/2026 is accepted on a system whose short format is dd/MM/yy.

The range is the other edge. `setValue` would probably let the picker pull a date outside its limits to the nearest one, and a pasted value should not turn into a different date without notice. So `DateFromText` compares the result with `minimumDate()` and `maximumDate()` and returns nothing if the date lies outside them. The pickers run from 1601-01-01 to 9999-12-31, so a pasted 1500-01-01 is not taken as the row's date and is handled like any other text.

Take a clipboard holding "2026-03-14" followed by a line break, pasted into an empty row. At present that text goes to `DatePicker::keyPressEvent`, where it most likely does not fit the selected section. With the new branch, the trimmed text does not match dd-MMM-yyyy but does match yyyy-MM-dd, and the row gets 14 March 2026. A clipboard holding just "14" matches none of the four forms, so `DateFromText` returns `std::nullopt` and the key event reaches the base class as it does today.

A test should put text on the clipboard, send the paste shortcut and check `value()`. The cases worth pinning down are the picker's own format, yyyy-MM-dd with a trailing line break, and an empty row receiving the very date it already shows greyed. It should also check that 1500-01-01 does not turn into 1601-01-01. The system formats depend on the machine, so a test for them should build its text from `QLocale::system()` with a four-digit year. I leave the accessible description alone, because paste is a standard shortcut that users already expect in a field.

@@ -2,13 +2,42 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
+
+#include <utility>
 
 namespace {
 constexpr int kCheckBoxLeft = 4;
 constexpr int kTextIndent = 18;
+
+// The format with a four-digit year: a two-digit one would be read as a year of the 1900s.
+QString WithFullYear(QString format) {
+    if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// The date that the whole text spells, in the picker's own format, as yyyy-MM-dd or in the system's
+// short or long format. None if it spells no such date, or one outside the picker's range.
+std::optional<QDate> DateFromText(const QDateEdit& picker, const QString& text) {
+    const QString spelt = text.trimmed();  // a copied spreadsheet cell ends with a line break
+    const QLocale desktop = QLocale::system();
+    const std::pair<QLocale, QString> forms[] = {
+        {picker.locale(), picker.displayFormat()},
+        {QLocale::c(), QStringLiteral("yyyy-MM-dd")},
+        {desktop, WithFullYear(desktop.dateFormat(QLocale::ShortFormat))},
+        {desktop, WithFullYear(desktop.dateFormat(QLocale::LongFormat))},
+    };
+    for (const auto& [locale, format] : forms) {
+        const QDate date = locale.toDate(spelt, format);
+        if (date.isValid() && date >= picker.minimumDate() && date <= picker.maximumDate()) return date;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 RowDatePicker::RowDatePicker(QWidget* parent) : DatePicker(parent), m_check(new QCheckBox(this)) {
@@ -49,7 +78,16 @@
     case Qt::Key_Delete:
     case Qt::Key_Backspace: setValue(std::nullopt); return;
     case Qt::Key_Space: setValue(m_value ? std::nullopt : std::optional<QDate>(date())); return;
-    default: DatePicker::keyPressEvent(event);
+    default:
+        // A whole date on the clipboard sets the row's date, even the date an empty row shows
+        // greyed. Any other text is pasted into the field as usual.
+        if (event->matches(QKeySequence::Paste)) {
+            if (const std::optional<QDate> pasted = DateFromText(*this, QApplication::clipboard()->text())) {
+                setValue(pasted);
+                return;
+            }
+        }
+        DatePicker::keyPressEvent(event);
     }
 }
 
